The thumbnail meta tests turn every line switch on before each test and, apart from the mark line, do not check what switching a line off does. A broken or crossed name, date, description or tags switch could therefore go unnoticed in the browser, import and export modes.

Please cover each switch in its own mode, all switches off together, browser lines switched off and on again while the thumbnail exists, and the reserved meta height. The tests should also fail when a thumbnail paints an element that they do not recognise, instead of silently skipping it.

The fixture's `SetUp` records the old value of eleven switches: five browser settings with an empty key, two keys under `SETTING_WND_IMPORT` and four under `SETTING_WND_IMZEL_EXPORT`. It then calls `allLines(true)`. From that point a test runs with every line on unless it changes a setting itself. The layout test does that for `SETTING_THUMB_SHOW_61`, the mark, and that is the only switch I know to be exercised in the off position.

The consequence is easy to state. If the import mode read the wrong key for its date, or the browser ignored `SETTING_THUMB_SHOW_DESCR`, the mode table would still see the full list of lines, because every switch holds the same value. A table where all inputs are true cannot tell one switch from another.

The cause lies partly in how the switches are written down. The three loops in `SetUp` know ids and keys, but not which mode a switch serves or which line it controls. `allLines` borrows the restore list as its list of switches, so it inherits the same lack. A test of individual switches needs that missing link, and I want it stated once.

So I replace the three loops with one table whose entries hold id, key, mode and line name. `SetUp` walks it to save the old values, `allLines` walks it to set them, and the new tests walk it to know what to expect. The restore list goes back to a single job, which is holding former values. The saved ids and keys stay the same eleven, in the same order, so what `TearDown` restores does not change.

The alternative is to leave `SetUp` alone and give the new test its own list of switches. That is less to touch, but the ids and keys would then stand in two places. A switch added to the test and forgotten in `SetUp` would leak its changed value into later tests, since the settings outlive a test. One table rules that out.

The expected lines per mode also need one home. At present they are literals in the mode table: name, mark, date, description, tags for the browser, name and date for import, and name, date, tags, description for export. I move them into a helper and derive the shorter lists by taking one line out. The two shorter cases in the table, the browser picture that is no favourite and the import picture without a date, come out with exactly the values they have now. The helper also expects that exactly one entry was removed, because a misspelt line name would otherwise return the full list and blur the failure.

For the first example, take `SETTING_THUMB_SHOW_NAMES`. Under the present lines the browser's favourite case paints name, mark, date, description, tags, and nothing there asks about the switch. With the new test the setting is false before the thumbnail is made, and the expected list is mark, date, description, tags. For `export_show_tags` the expected list is name, date, description. If the two were crossed, both comparisons would fail, and each message names the line and the mode.

The picture in these cases has to be a favourite with a date taken. The mode table shows that the browser paints no mark for a picture that is no favourite, and that import paints no date for an undated one. With any other picture a line could be missing for a reason that has nothing to do with its switch.

`painted` has a weakness of its own, which its comment admits: an element that matches no accessor is left out without a failure. Suppose `metaPaintOrder` returned the five browser elements and a sixth one. Today the function returns the five names and the comparison passes. With a final branch that reports "unknown", the list has six entries and the comparison fails. `CImageViewer` declares five meta lines and has an accessor for each, so a healthy thumbnail never reaches that branch. This matters more once switches go off, because a stale element is exactly what could turn up.

Switching all lines off deserves its own case. Removing one line at a time leaves the others on, so it would not show a mode that always keeps some line. For each of the three modes I expect an empty list, and a height counted by the settings that is smaller than the height with every line.

A switch can also change while a thumbnail exists. The viewer is then told through `metaChanged`, and the next paint lays the lines out again, as the layout test already does for the mark. I run the browser's five switches through off and on again on one viewer. Since the same viewer carries on to the next switch, a line that failed to come back would also spoil the comparisons after it. I keep this to the browser's switches: its settings each have their own id to hand to `metaChanged`, while the import and export switches share an id, and how those reach a live thumbnail still has to be checked.

The heights follow from what `calcMetaHeight` and its import and export siblings promise: with `bAll` every line counts, whatever the settings say. So with all switches on both variants must agree, and the `bAll` variant must not move when a switch goes off. For the name, the description and the tags I expect the other variant to shrink. The mark and the date are different, because the layout test places the browser's date over the picture. For those two I only require that the height does not grow, since claiming an exact saving would go beyond what the interface states.

In the layout test I add one comparison of the painted lines. Its second case already checks that the switched-off mark button still exists and is hidden, but a hidden item could still stand in the viewer's own paint order. These items are painted by the viewer, so `isVisible` alone does not settle whether the mark is drawn. The expected list is the full browser list when the mark is on and the same list without the mark in the other two cases.

I deliberately leave some things unpinned. I do not check whether an element object exists when its switch was off from the start, except where the mark case already does, and I do not check where the remaining lines move. The hidden mark still counts for the date's position, so assumptions about hidden lines are easy to get wrong. What the tests should fix is which lines are painted, in which order, and whether the reserved height respects the switches.

@@ -1,6 +1,6 @@
-// The meta lines under list thumbnails: which lines each mode shows and paints in which order, where they
-// lie under and over the picture, what their fields hold after a new picture or only a new cell size, and
-// the edits they write back.
+// The meta lines under list thumbnails: which lines each mode shows and paints in which order, which line
+// each switch takes away and what that does to the height kept for them, where they lie under and over the
+// picture, what their fields hold after a new picture or only a new cell size, and the edits they write back.
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,12 +21,22 @@
 
 namespace
 {
+// One setting that shows or hides one meta line in the thumbnails of one mode.
+struct SLineSwitch
+{
+    CSettings::SETTING_ID eId;
+    QString strKey; // empty for the browser's switches, each of which has an id of its own
+    QLM::THUMBNAIL_MODE eMode;
+    QString strLine; // the line's name as painted gives it
+};
+
 // Puts pictures written to a temporary folder under thumbnails and checks the lines each thumbnail
 // lays out, paints and writes back. photo fills the catalogue and decodes the picture, thumbnail
 // adds an item for it to a plain scene and paints it once, and the tests then read the elements
 // through the viewer's accessors. Settings have to be chosen before thumbnail runs; a later change
 // needs metaChanged or a new cell rectangle, then another paint, before positions are read. The
-// settings outlive a test, so SetUp records them in m_lstRestore and TearDown puts them back.
+// settings outlive a test, so SetUp records them in m_lstRestore and TearDown puts them back. A test
+// may only change the settings listed in switches, because no others are recorded.
 class ThumbnailMetaTest : public CListTest
 {
 protected:
@@ -36,20 +46,9 @@
         // A fatal failure in SetUp keeps the test body from running, which matters because photo
         // writes its files into this folder.
         ASSERT_TRUE(m_oDir.isValid());
-        // The old values have to be read before allLines overwrites them. These settings use an
-        // empty key, while the import and export ones below share an id and differ by key, so a
-        // tuple of id, key and value holds both kinds.
-        for (CSettings::SETTING_ID id :
-             {CSettings::SETTING_THUMB_SHOW_NAMES, CSettings::SETTING_THUMB_SHOW_61, CSettings::SETTING_THUMB_SHOW_62,
-              CSettings::SETTING_THUMB_SHOW_DESCR, CSettings::SETTING_THUMB_SHOW_TAGS})
-            m_lstRestore.append({id, QString(), settings().value(id, QString()).toBool()});
-        for (const char* szKey : {"import_show_names", "import_show_dates"})
-            m_lstRestore.append({CSettings::SETTING_WND_IMPORT, QLatin1String(szKey),
-                                 settings().value(CSettings::SETTING_WND_IMPORT, QLatin1String(szKey)).toBool()});
-        for (const char* szKey : {"export_show_names", "export_show_dates", "export_show_tags", "export_show_descr"})
-            m_lstRestore.append(
-                {CSettings::SETTING_WND_IMZEL_EXPORT, QLatin1String(szKey),
-                 settings().value(CSettings::SETTING_WND_IMZEL_EXPORT, QLatin1String(szKey)).toBool()});
+        // The old values have to be read before allLines overwrites them.
+        for (const SLineSwitch& s : switches())
+            m_lstRestore.append({s.eId, s.strKey, settings().value(s.eId, s.strKey).toBool()});
         allLines(true);
     }
     void TearDown() override
@@ -64,12 +63,69 @@
         CListTest::TearDown();
     }
 
-    void allLines(bool bOn)
-    {
-        // The restore list doubles as the list of switches, so SetUp must have filled it before
-        // this is called. The saved values are only read here, never changed.
-        for (const auto& [id, strKey, bValue] : m_lstRestore)
-            settings().setValue(id, strKey, bOn);
+    // Every switch with the mode it serves and the line it shows. The browser's settings use an empty
+    // key, while those of import and of export share an id and differ by key.
+    static const QList<SLineSwitch>& switches()
+    {
+        static const QList<SLineSwitch> s_lstSwitches = {
+            {CSettings::SETTING_THUMB_SHOW_NAMES, QString(), QLM::THUMB_BROWSER, "name"},
+            {CSettings::SETTING_THUMB_SHOW_61, QString(), QLM::THUMB_BROWSER, "mark"},
+            {CSettings::SETTING_THUMB_SHOW_62, QString(), QLM::THUMB_BROWSER, "date"},
+            {CSettings::SETTING_THUMB_SHOW_DESCR, QString(), QLM::THUMB_BROWSER, "description"},
+            {CSettings::SETTING_THUMB_SHOW_TAGS, QString(), QLM::THUMB_BROWSER, "tags"},
+            {CSettings::SETTING_WND_IMPORT, "import_show_names", QLM::THUMB_IMPORT, "name"},
+            {CSettings::SETTING_WND_IMPORT, "import_show_dates", QLM::THUMB_IMPORT, "date"},
+            {CSettings::SETTING_WND_IMZEL_EXPORT, "export_show_names", QLM::THUMB_EXPORT, "name"},
+            {CSettings::SETTING_WND_IMZEL_EXPORT, "export_show_dates", QLM::THUMB_EXPORT, "date"},
+            {CSettings::SETTING_WND_IMZEL_EXPORT, "export_show_tags", QLM::THUMB_EXPORT, "tags"},
+            {CSettings::SETTING_WND_IMZEL_EXPORT, "export_show_descr", QLM::THUMB_EXPORT, "description"},
+        };
+        return s_lstSwitches;
+    }
+    static void setSwitch(const SLineSwitch& s, bool bOn) { settings().setValue(s.eId, s.strKey, bOn); }
+    static void allLines(bool bOn)
+    {
+        for (const SLineSwitch& s : switches())
+            setSwitch(s, bOn);
+    }
+    // The switch as a failure message names it.
+    static std::string what(const SLineSwitch& s)
+    {
+        return QStringLiteral("%1, mode %2").arg(s.strLine).arg(int(s.eMode)).toStdString();
+    }
+
+    // The lines the mode paints for a favourite with a date taken while every switch is on.
+    static QStringList modeLines(QLM::THUMBNAIL_MODE eMode)
+    {
+        switch (eMode)
+        {
+        case QLM::THUMB_IMPORT:
+            return {"name", "date"};
+        case QLM::THUMB_EXPORT:
+            return {"name", "date", "tags", "description"};
+        default:
+            return {"name", "mark", "date", "description", "tags"};
+        }
+    }
+    static QStringList linesWithout(QLM::THUMBNAIL_MODE eMode, const QString& strLine)
+    {
+        QStringList lst = modeLines(eMode);
+        // A misspelt name would leave the list whole.
+        EXPECT_EQ(lst.removeAll(strLine), 1) << strLine.toStdString();
+        return lst;
+    }
+    // The height the mode keeps for its lines: all of them, or those switched on.
+    static double metaHeight(QLM::THUMBNAIL_MODE eMode, bool bAll)
+    {
+        switch (eMode)
+        {
+        case QLM::THUMB_IMPORT:
+            return CImageViewer::calcMetaHeightImport(bAll);
+        case QLM::THUMB_EXPORT:
+            return CImageViewer::calcMetaHeightIntegration(bAll);
+        default:
+            return CImageViewer::calcMetaHeight(bAll);
+        }
     }
 
     // A decoded camera-like picture with a name, a description, a mark, a date taken and tags.
@@ -128,8 +184,8 @@
     {
         QStringList lst;
         // Items are recognised by comparing pointers with the viewer's accessors, and the names
-        // keep the order of metaPaintOrder. An item that matches no accessor is left out of the
-        // result without a failure.
+        // keep the order of metaPaintOrder. An item that matches no accessor is named too, so that
+        // it fails the caller's comparison.
         for (QGraphicsItem* pItem : pViewer->metaPaintOrder())
         {
             if (pItem == pViewer->nameField())
@@ -142,6 +198,8 @@
                 lst << QStringLiteral("description");
             else if (pItem == pViewer->tagChips())
                 lst << QStringLiteral("tags");
+            else
+                lst << QStringLiteral("unknown");
         }
         return lst;
     }
@@ -168,13 +226,13 @@
         bool bMark, bDescription, bTags; // the elements made
     };
     const QList<SCase> lstCases = {
-        {"browser, a favourite", QLM::THUMB_BROWSER, true, true, {"name", "mark", "date", "description", "tags"},
-         true, true, true},
-        {"browser, no favourite", QLM::THUMB_BROWSER, false, true, {"name", "date", "description", "tags"}, true,
+        {"browser, a favourite", QLM::THUMB_BROWSER, true, true, modeLines(QLM::THUMB_BROWSER), true, true, true},
+        {"browser, no favourite", QLM::THUMB_BROWSER, false, true, linesWithout(QLM::THUMB_BROWSER, "mark"), true,
          true, true},
-        {"import, dated", QLM::THUMB_IMPORT, true, true, {"name", "date"}, false, false, false},
-        {"import, no date taken", QLM::THUMB_IMPORT, true, false, {"name"}, false, false, false},
-        {"export", QLM::THUMB_EXPORT, true, true, {"name", "date", "tags", "description"}, false, true, true},
+        {"import, dated", QLM::THUMB_IMPORT, true, true, modeLines(QLM::THUMB_IMPORT), false, false, false},
+        {"import, no date taken", QLM::THUMB_IMPORT, true, false, linesWithout(QLM::THUMB_IMPORT, "date"), false,
+         false, false},
+        {"export", QLM::THUMB_EXPORT, true, true, modeLines(QLM::THUMB_EXPORT), false, true, true},
     };
     quint64 nId = 10;
     for (const SCase& c : lstCases)
@@ -199,6 +257,69 @@
     }
 }
 
+TEST_F(ThumbnailMetaTest, EachSwitchTakesAwayItsOwnLine)
+{
+    quint64 nId = 60;
+    for (const SLineSwitch& s : switches())
+    {
+        allLines(true);
+        setSwitch(s, false);
+        // A favourite with a date taken, so that only the switch can be the reason for a missing line.
+        CImageViewer* pViewer = thumbnail(photo(++nId, true, true), s.eMode);
+        EXPECT_EQ(painted(pViewer), linesWithout(s.eMode, s.strLine)) << what(s);
+    }
+}
+
+TEST_F(ThumbnailMetaTest, WithEverySwitchOffNoLineIsPainted)
+{
+    allLines(false);
+    quint64 nId = 80;
+    for (QLM::THUMBNAIL_MODE eMode : {QLM::THUMB_BROWSER, QLM::THUMB_IMPORT, QLM::THUMB_EXPORT})
+    {
+        CImageViewer* pViewer = thumbnail(photo(++nId, true, true), eMode);
+        EXPECT_EQ(painted(pViewer), QStringList()) << "mode " << int(eMode);
+        EXPECT_LT(metaHeight(eMode, false), metaHeight(eMode, true)) << "mode " << int(eMode);
+    }
+}
+
+TEST_F(ThumbnailMetaTest, ABrowserLineGoesAndComesBackWithItsSwitch)
+{
+    // One viewer for all the switches: a line that didn't come back would be missing from the
+    // following comparisons too.
+    CImageViewer* pViewer = thumbnail(photo(90, true, true), QLM::THUMB_BROWSER);
+    for (const SLineSwitch& s : switches())
+    {
+        if (s.eMode != QLM::THUMB_BROWSER)
+            continue;
+        for (bool bOn : {false, true})
+        {
+            setSwitch(s, bOn);
+            pViewer->metaChanged(QVariant(bOn), s.eId);
+            paint(pViewer);
+            EXPECT_EQ(painted(pViewer), bOn ? modeLines(s.eMode) : linesWithout(s.eMode, s.strLine))
+                << what(s) << (bOn ? ", on again" : ", off");
+        }
+    }
+}
+
+TEST_F(ThumbnailMetaTest, TheHeightCountsTheLinesSwitchedOn)
+{
+    for (const SLineSwitch& s : switches())
+    {
+        allLines(true);
+        const double dAll = metaHeight(s.eMode, true);
+        EXPECT_DOUBLE_EQ(metaHeight(s.eMode, false), dAll) << what(s);
+        setSwitch(s, false);
+        // Asked for every line, the height doesn't depend on the switches.
+        EXPECT_DOUBLE_EQ(metaHeight(s.eMode, true), dAll) << what(s);
+        // The mark and the date can lie over the picture, where they need no height of their own.
+        if (s.strLine == QStringLiteral("mark") || s.strLine == QStringLiteral("date"))
+            EXPECT_LE(metaHeight(s.eMode, false), dAll) << what(s);
+        else
+            EXPECT_LT(metaHeight(s.eMode, false), dAll) << what(s);
+    }
+}
+
 TEST_F(ThumbnailMetaTest, LayoutUnderAndOverThePicture)
 {
     const int nGap = settings().value(CSettings::SETTING_METRIC_74, QString()).toInt();
@@ -230,6 +351,10 @@
         ASSERT_GT(A, 0) << c.pszWhat;
         CImagePushButton* pMark = pViewer->markButton();
         EXPECT_EQ(pMark != nullptr, c.bMarkFirst) << c.pszWhat;
+        // The viewer paints its elements itself, so a hidden mark must also leave the paint order.
+        EXPECT_EQ(painted(pViewer),
+                  c.bMarkNow ? modeLines(QLM::THUMB_BROWSER) : linesWithout(QLM::THUMB_BROWSER, "mark"))
+            << c.pszWhat;
         double dMarkWidth = 0;
         // A mark that was switched off is still there, only hidden, so its width is counted in the
         // second case too and the date line keeps its place beside it.
